On POSIX systems that have no /proc/self/exe, the program cannot tell where its executable lies. ProgramFolder then answers ".", so whatever is looked up beside the program depends on the working folder at that moment, and callers that need an absolute folder get none. The program should also find its folder from the name it was started by, whether that name is a path or a bare command found through PATH, and a later change of working folder should not alter the result. Systems with the link keep today's result, and "." remains the answer when nothing is found.

ProgramFolder has one source today: it calls readlink on /proc/self/exe and cuts the result at the last slash. When readlink returns zero or less, it returns "." at once. That link is a Linux facility, while the platform interface describes this code as serving Linux and the other POSIX systems. On a system without such a link, every start of the program therefore ends in the "." branch, even though the executable has a perfectly good absolute path.

The "." answer is not harmless. The remind command checks whether the program folder is absolute, so it treats "." as a special case, and the data folder code builds a path from the program folder. With ".", such a path starts from wherever the user happens to stand. The interface permits "." when the folder cannot be found, but here nothing beyond the one link has been tried.

The other thing a POSIX program knows about its own file is argv[0], and Arguments already receives it. At present Arguments copies everything from argv + 1 onwards and ignores the program name. Using that name needs no new parameter and no change to the interface, so callers keep compiling as they are. The alternative is a separate system call for each operating system behind conditional compilation. That would be more exact where it exists, but it brings a branch and a system header per platform, and some systems offer no such call. I prefer one fallback that works on any of them.

The link stays the first choice, because the kernel maintains it and argv[0] is only what the starting process chose to pass. I move the readlink call into a small helper, LinkedProgramFile, which returns an empty text on failure. ProgramFolder asks that helper first and turns to the stored fallback only when the result is empty. On Linux with /proc mounted, the answer is therefore the same as now, including "/" for an executable at the root.

The moment of the lookup matters. A name such as "./bin/prog" is relative to the working folder at the start, and so are relative entries in PATH. If ProgramFolder resolved the name itself, a change of folder in between could give a wrong answer. I therefore resolve it in Arguments and keep the absolute result in g_program_file. Arguments does this only when the link cannot be read, so on Linux the extra cost is normally one readlink call and no search through PATH.

The lookup follows the usual shell rules. A name that contains a slash is taken as a path, and PATH is not consulted. A bare name is tried in each PATH folder in order, and an empty entry means the working folder. If PATH is not set at all, the lookup finds nothing. I do not substitute a built-in default search path, because a guess there could name a different installation.

Each candidate has to be a regular file that access reports as executable, so a folder or a data file with the same name earlier in PATH is passed over. I resolve it with std::filesystem::canonical, which makes it absolute and follows symbolic links. That matches what /proc/self/exe gives: if the command is a link in a folder of commands, the data lies beside the real file and not beside the link. The overload with an error_code keeps a missing candidate an ordinary case instead of an exception.

Take a system without the link, a working folder of /home/u/tools and a start as "./bin/prog". Under the present lines, readlink returns -1 and ProgramFolder gives ".". Under the new lines, Arguments resolves the name to /home/u/tools/bin/prog, and ProgramFolder gives "/home/u/tools/bin", also after the program has changed its working folder.

Now take a bare "prog" with PATH set to "/usr/bin:/usr/local/bin", where only /usr/local/bin/prog exists and is a symbolic link to /opt/prog/bin/prog. Today the answer is again ".". With the fallback, the first PATH folder yields nothing, the second resolves through the link, and the folder becomes "/opt/prog/bin". On Linux the same start already gives "/opt/prog/bin" through readlink, so both kinds of system then agree.

Some cases still end in ".". The starting process may pass an argv[0] that names no file, or argc may be zero, in which case Arguments must not look at a name at all. ProgramFolder may also be called before Arguments, when nothing has been stored yet. The command-line main calls Arguments, probably early enough, but the order in any other entry point still has to be checked. In all of these the text is empty, rfind finds no slash, and the existing npos check returns ".", so no separate failure branch is needed.

The fallback also has a limit that I accept: a starter that passes a misleading argv[0] which happens to match another executable leads to that file's folder. This can happen only where the link is unreadable. g_program_file is plain process-wide state without a lock, which suits a function that a program calls once at its start, before other threads matter. A second call to Arguments without the link looks the name up afresh and replaces the stored result.

A test on Linux should pin down that Arguments returns the same texts as before for argc of zero, one and more, and that calling it with an invented program name leaves ProgramFolder unchanged. The fallback itself is best checked by starting a small child program on a system without the link: once by a relative path followed by a change of folder, once by a bare name through PATH, and once through a symbolic link. The comment at the head of the file names /proc/self/exe as the only source of the folder, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform interface on POSIX with plain system calls: paths and arguments pass
- * through as bytes, and the program folder comes from /proc/self/exe. Termination requests use a
+ * through as bytes, and the program folder comes from /proc/self/exe or, on systems without that
+ * link, from the name the program was started by (argv[0]). Termination requests use a
  * self-pipe. CatchTerminationRequest creates a non-blocking pipe and installs a SIGTERM and SIGINT
  * handler that writes one byte to it. A caller waits for TerminationDescriptor to become readable,
  * then calls DrainTerminationRequests; the pipe is process-wide state set up once.
@@ -9,30 +10,78 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/platform.h"
 
 namespace hol::platform {
+
+namespace {
+
+// The executable as found from argv[0], set by Arguments where /proc/self/exe cannot be read;
+// empty when it was not needed or not found.
+std::string g_program_file;
+
+// The running executable as /proc/self/exe names it, or an empty text where that link cannot be
+// read.
+std::string LinkedProgramFile() {
+  char path[PATH_MAX + 1];
+  // readlink writes no terminating zero, so only the n bytes it returns are used.
+  const ssize_t n = ::readlink("/proc/self/exe", path, PATH_MAX);
+  if (n <= 0) return {};
+  return std::string(path, static_cast<size_t>(n));
+}
+
+// The absolute path of an executable file, with symbolic links resolved as in /proc/self/exe, or
+// an empty text when there is no such file or it cannot be run.
+std::string ExecutableFile(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(PathOf(file), ec);
+  if (ec || !std::filesystem::is_regular_file(resolved, ec)) return {};
+  if (::access(resolved.c_str(), X_OK) != 0) return {};
+  return Utf8Of(resolved);
+}
+
+// The executable that argv[0] names, found as a shell does: a name with a slash is a path, any
+// other is searched for in the folders of PATH. An empty text when nothing is found.
+std::string StartedProgramFile(const std::string& name) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return ExecutableFile(name);
+  const std::optional<std::string> folders = EnvironmentValue("PATH");
+  if (!folders) return {};
+  size_t begin = 0;
+  while (begin <= folders->size()) {
+    const size_t end = std::min(folders->find(':', begin), folders->size());
+    const std::string folder = folders->substr(begin, end - begin);
+    // An empty entry in PATH means the working folder.
+    const std::string file = ExecutableFile((folder.empty() ? std::string(".") : folder) + "/" + name);
+    if (!file.empty()) return file;
+    begin = end + 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path PathOf(std::string_view utf8) { return std::filesystem::path(utf8); }
 
 std::string Utf8Of(const std::filesystem::path& path) { return path.generic_string(); }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
+  // The name may be relative, so it is resolved here, before the working folder can change.
+  if (argc > 0 && LinkedProgramFile().empty()) g_program_file = StartedProgramFile(argv[0]);
   return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
 }
 
 std::string ProgramFolder() {
-  char path[PATH_MAX + 1];
-  // readlink writes no terminating zero, so only the n bytes it returns are used; where it fails,
-  // the folder is ".".
-  const ssize_t n = ::readlink("/proc/self/exe", path, PATH_MAX);
-  if (n <= 0) return ".";
-  const std::string exe(path, static_cast<size_t>(n));
+  std::string exe = LinkedProgramFile();
+  if (exe.empty()) exe = g_program_file;
+  // Where neither names the executable, the text is empty, has no slash, and the folder is ".".
   const size_t slash = exe.rfind('/');
   if (slash == std::string::npos) return ".";
   // An executable at the root, e.g. /prog, gives "/" rather than an empty text.
